MaildirWriter writes each file straight to its final place, so a mail server or reader watching the tree can pick up a half-written message, or one that still carries the current time as its modification time. A write that breaks off leaves a truncated message in cur/ or new/. Every file outside tmp/ should appear under its final name only once its bytes and times are complete, replacing any file of that name as a whole. A failed write should leave no fragment there, and errors should still name the final file. File names, bytes and modification times must stay as they are.

Today writeFile opens the path it is given with O_CREAT and O_TRUNC, writes the bytes in a loop, closes the descriptor and then sets the times with utimensat. The message loop in write() passes it the final path under /cur/ or /new/, so a message has its final name from the moment open returns. Everything after that happens in view of anyone who lists the directory.

There are two windows. During the write loop a reader can open the file and get only part of a message, or nothing. Between close and utimensat the content is complete, but the modification time is still the wall clock at the moment of writing. The second window is short but unpleasant here, because the header promises that no wall clock enters a modification time and warns that mail modified after a server's save counts as changed. A server that scans in that window stores a time that changes a moment later.

This matters because the tree is not always written before anything reads it. The options have a first number precisely so that a later call can add messages beside earlier ones, and a server may well be serving the tree by then. On such a call the dovecot-uidlist and the hidden file in cur/ are written again too, and O_TRUNC empties each of them for a moment before the same bytes return.

A failure has a lasting effect as well. If write returns an error such as ENOSPC, writeFile closes the descriptor and returns through fail, but the truncated file stays where it is. Suppose a message of 2000 bytes gets 1200 bytes onto a full disk. There is then a file under /cur/ with a valid name and flags, 1200 bytes of content and a current modification time. If its name carries ,S=2000, the name contradicts the content too.

Maildir already has the answer, which is to write the file in tmp/ and rename it into place. write() creates tmp/ for every folder anyway, in the same loop as /cur and /new, so the directory is there, and it is normally on the same file system, which rename requires. I want the generator to use it for every file that belongs outside tmp/, not just for messages, because the uid list and the hidden file have the same windows on a later call.

I considered smaller remedies. Setting the times with futimens on the open descriptor would close only the second window. Deleting the target after a failed write would remove the fragment, but a reader could still see the file while it grows, and the previous file of that name would already be gone. The rename settles all of these at once, and it is what a real delivery agent does.

I put this into a small class, Maildir, that holds the path of one folder. Its create makes the three directories, abandon leaves a file in tmp/ for good, and deliver writes to tmp/ and renames. With that, the vector of path strings in write() becomes a vector of Maildir objects. The alternative is to pass both a temporary and a final path to a free function at each call, which repeats the /tmp/ concatenation everywhere and makes it easy to pair the wrong folders.

The unfinished delivery that write() plants in each tmp/ has to stay there, so it goes through abandon rather than deliver. Its name also needs care. It is called oddName, and the hidden file in the Inbox's cur/ is built from the same oddName. I therefore use the complete final name for the temporary file. With seed 1 the planted file ends in .M0P1.bench, while the hidden file passes through tmp/ with a leading dot and :2,S at the end, so the two never collide. Messages carry their own number after .M, and that number is at least 1, so they do not meet the planted file either.

Error reporting needs one adjustment. writeFile currently calls fail with the path it is writing, and that would now name a file in tmp/ the user never asked for. I let writeFile return false with errno intact, and deliver reports the final path whichever step failed. The message keeps its form, cannot write, the path and the system's reason. The cost is that an unwritable tmp/ is reported against the final file, but the folder is the same and the reason is still correct.

After a failure deliver unlinks the temporary file. unlink may overwrite errno, so I save the value first and restore it before calling fail, just as writeFile already does around close. If open itself failed, there may be nothing to remove, and the result of unlink does not matter. In the example above, the 1200 bytes disappear from tmp/, /cur/ never shows the name, and err still gives the final path with the reason for ENOSPC.

Replacing an existing file changes in a small way. O_TRUNC reuses the existing file, so it fails on one without write permission and writes through a symbolic link. rename puts a new file in place of the old name, which needs permission on the directory only and replaces the link itself. The header says that existing files of the same names are replaced, so this fits the promise, and a reader that has the old file open keeps the old content.

A process killed between writing and renaming leaves its temporary file in tmp/. That is what tmp/ is for, and running again with the same options truncates that file and moves it into place. A server that clears old files from tmp/ could in principle remove one whose times are already set in the past, just before the rename. In that case rename fails and write() returns false, so nothing is lost silently. Setting the times after the rename would avoid this, but it would bring back the wall-clock window, so I keep the times first.

For a normal run the finished tree is the same. Take a message whose name is 1767600005.M1P1.bench and whose flags are S. Both the present lines and the new ones end with that name plus :2,S under /cur/, with the same bytes and with delivery as its modification time. The difference is that the name now appears in one step. A new message still gets no info part, because the suffix is appended only when isNew is false. The counts in folders_ still grow only after a successful write, so the summary() line that the benchmark programs print stays the same.

A test should check that after a successful write() each tmp/ holds exactly the one planted file, and that names, bytes and modification times match what the options give. It should also put a directory at the final path of a message, expect write() to return false with that final path in err, and find no leftover of the message in tmp/. A third case can make an existing message read-only, write again with the same options and expect success. The comments at the top of the file and beside kInbox mention writeFile and the paths vector, so they have to follow the new structure.

@@ -4,8 +4,10 @@
  * MessageComposer can decide the folder, thread, subject, headers and body of message k without
  * looking at any other message. MaildirWriter::write first creates cur/, new/ and tmp/ for every
  * folder and writes the files that are not messages. It then composes each message from
- * options.first on, derives its delivery time, file name and flags, writes it with writeFile and
- * counts it in folders_. summary() reads only those counts, so it reflects the last write().
+ * options.first on, derives its delivery time, file name and flags, delivers it and counts it in
+ * folders_. Maildir::deliver writes a file under tmp/ and renames it into place, so a mail program
+ * reading the tree meanwhile never meets a partial file outside tmp/. summary() reads only the
+ * counts in folders_, so it reflects the last write().
  */
 #include "bench/MaildirWriter.h"
 
@@ -48,7 +50,7 @@
     {"Inbox/Receipts/Übersicht", "Inbox/Receipts/Übersicht", ".INBOX.Receipts.&ANw-bersicht", 2},
     {"Inbox/Lists/dev", "Inbox/Lists/dev", ".INBOX.Lists.dev", 3},
 };
-// Indexes into kFolders, and so into folders_ and the paths vector of write(), which keep the
+// Indexes into kFolders, and so into folders_ and the maildirs vector of write(), which keep the
 // kFolders order; the Inbox must stay first and Sent second.
 constexpr size_t kInbox = 0;
 constexpr size_t kSent = 1;
@@ -614,28 +616,29 @@
 
 // Creates or truncates the file, writes every byte and closes it, then sets both the access and
 // the modification time to mtime. The times are set after close so no later write can change them.
-bool writeFile(const std::string& path, std::string_view bytes, int64_t mtime, std::string* err) {
+// On failure it returns false with the failing call's errno and may leave a partial file; the
+// caller decides which path to report and whether to remove the file.
+bool writeFile(const std::string& path, std::string_view bytes, int64_t mtime) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(path, err);
+  if (fd < 0) return false;
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried, and a short write continues from done.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may change errno, so the write's error is saved and restored for fail.
+      // close may change errno, so the write's error is saved and restored for the caller.
       int error = errno;
       ::close(fd);
       errno = error;
-      return fail(path, err);
+      return false;
     }
     done += static_cast<size_t>(n);
   }
   // Write errors can first show at close, so its result is checked too.
-  if (::close(fd) != 0) return fail(path, err);
+  if (::close(fd) != 0) return false;
   const timespec times[2] = {{static_cast<std::time_t>(mtime), 0},
                              {static_cast<std::time_t>(mtime), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(path, err);
-  return true;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool makeDirectories(const std::string& path, std::string* err) {
@@ -648,6 +651,50 @@
   return false;
 }
 
+// One Maildir on disk. Every file that belongs outside tmp/ is written in tmp/ first and renamed
+// once its bytes and times are final, so a mail program reading the tree meanwhile sees it whole
+// or not at all.
+class Maildir {
+ public:
+  explicit Maildir(std::string path) : path_(std::move(path)) {}
+
+  // Makes cur/, new/ and tmp/, and with them the Maildir itself and its parents.
+  bool create(std::string* err) const {
+    for (const char* part : {"/cur", "/new", "/tmp"}) {
+      if (!makeDirectories(path_ + part, err)) return false;
+    }
+    return true;
+  }
+
+  // Leaves the file `name` in tmp/ for good, as a delivery that broke off would.
+  bool abandon(const std::string& name, std::string_view bytes, int64_t mtime,
+               std::string* err) const {
+    const std::string path = path_ + "/tmp/" + name;
+    return writeFile(path, bytes, mtime) || fail(path, err);
+  }
+
+  // Puts the file `name` into `part`, which is "/cur/", "/new/" or "/" for the Maildir itself,
+  // replacing a file of that name in one step. The file has its full final name in tmp/ too, so
+  // the hidden file of cur/ does not collide with the abandoned one it is named after.
+  bool deliver(const char* part, const std::string& name, std::string_view bytes, int64_t mtime,
+               std::string* err) const {
+    const std::string pending = path_ + "/tmp/" + name;
+    const std::string path = path_ + part + name;
+    if (writeFile(pending, bytes, mtime) && std::rename(pending.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+    // Nothing partial stays behind. unlink may change errno, so the first error is restored, and
+    // the report names the final file whichever step failed.
+    const int error = errno;
+    ::unlink(pending.c_str());
+    errno = error;
+    return fail(path, err);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Maildir info flags in ASCII order. Sent mail gets S 85%, DS 10% and none 5%; received mail gets
 // S 70%, RS 10%, FS 8%, none 7% and FRS 5%.
 std::string fileFlags(const Dice& dice, bool sent) {
@@ -675,15 +722,13 @@
     return false;
   }
   const bool plusPlus = options_.layout == MaildirLayout::kMaildirPlusPlus;
-  std::vector<std::string> paths;
+  std::vector<Maildir> maildirs;
   for (WrittenFolder& folder : folders_) {
     // Counts restart with each call, so folders() reports only this call's messages.
     folder.messages = 0;
-    // paths[f] is the Maildir of folder f in folders_ order, and "" maps to dir itself.
-    paths.push_back(folder.directory.empty() ? dir : dir + "/" + folder.directory);
-    for (const char* part : {"/cur", "/new", "/tmp"}) {
-      if (!makeDirectories(paths.back() + part, err)) return false;
-    }
+    // maildirs[f] is the Maildir of folder f in folders_ order, and "" maps to dir itself.
+    maildirs.emplace_back(folder.directory.empty() ? dir : dir + "/" + folder.directory);
+    if (!maildirs.back().create(err)) return false;
   }
 
   // Files that are not messages: an unfinished delivery in each tmp/, a hidden file in the
@@ -696,22 +741,24 @@
   const std::string partial =
       "Return-Path: <bob.smith@example.com>\nFrom: Bob Smith <bob.smith@example.com>\n"
       "Subject: still being delivered\n";
-  for (size_t f = 0; f < paths.size(); ++f) {
-    if (!writeFile(paths[f] + "/tmp/" + oddName, partial, kBaseTime, err)) return false;
+  for (size_t f = 0; f < maildirs.size(); ++f) {
+    if (!maildirs[f].abandon(oddName, partial, kBaseTime, err)) return false;
     // Every Maildir++ sub-folder gets an empty maildirfolder mark; the Inbox is DIR itself and
     // gets none.
-    if (plusPlus && f != kInbox && !writeFile(paths[f] + "/maildirfolder", "", kBaseTime, err)) {
+    if (plusPlus && f != kInbox &&
+        !maildirs[f].deliver("/", "maildirfolder", "", kBaseTime, err)) {
       return false;
     }
   }
   // A dot-file in the Inbox's cur/ that looks like a message but must be skipped by readers, then
   // the uid list with a fixed header line.
-  if (!writeFile(paths[kInbox] + "/cur/." + oddName + ":2,S",
-                 partial + "Date: Mon, 05 Jan 2026 08:00:00 +0000\n\nNot a message.\n", kBaseTime,
-                 err) ||
-      !writeFile(paths[kInbox] + "/dovecot-uidlist",
-                 "3 V" + std::to_string(kBaseTime) + " N1 G" + std::string(32, '0') + "\n",
-                 kBaseTime, err)) {
+  const Maildir& inbox = maildirs[kInbox];
+  if (!inbox.deliver("/cur/", "." + oddName + ":2,S",
+                     partial + "Date: Mon, 05 Jan 2026 08:00:00 +0000\n\nNot a message.\n",
+                     kBaseTime, err) ||
+      !inbox.deliver("/", "dovecot-uidlist",
+                     "3 V" + std::to_string(kBaseTime) + " N1 G" + std::string(32, '0') + "\n",
+                     kBaseTime, err)) {
     return false;
   }
 
@@ -746,10 +793,11 @@
     }
     // Only received mail lands in new/, about 5 in 100, and names in new/ get no ":2," info part.
     const bool isNew = !sent && dice.percent(Choice::kNewMail) < 5;  // sent mail is seen
-    const std::string path =
-        paths[folder] + (isNew ? "/new/" + name : "/cur/" + name + ":2," + fileFlags(dice, sent));
-    // A failed write returns at once; the counts of messages already written stay in folders_.
-    if (!writeFile(path, message, delivery, err)) return false;
+    if (!isNew) name += ":2," + fileFlags(dice, sent);
+    // A failed delivery returns at once; the counts of messages already written stay in folders_.
+    if (!maildirs[folder].deliver(isNew ? "/new/" : "/cur/", name, message, delivery, err)) {
+      return false;
+    }
     ++folders_[folder].messages;
   }
   return true;
